The freeze test compares what a closed loop holds with its expected contents on the left channel alone, and it plays the same noise into both channels. A right channel that loops the wrong delay, fades its seam wrongly or repeats the left one would pass that comparison. We want the loop's contents pinned down in stereo, with different material left and right, for every "Freeze Mode": each channel must loop what that same channel would have played had it not been frozen, seam included. The existing checks have to stay at least as strict.

The existing test builds one `history` vector from y and x and plays it as `{history, history}`, so left and right get identical samples up to the freeze request. At the end it assembles `heard` from `closingB[0]` and `quietOut[0]` and walks that one vector against `expected`. The contents of the loop are therefore checked for channel 0 only, with material that is the same on both sides.

That leaves two kinds of mistake unseen by this comparison. If the right channel closes on the wrong delay, or its seam fades from the wrong place, nothing here compares it with an expected value. If the right channel plays the left one's loop, even adding a comparison of index 1 would not help, because the two histories are the same.

Take "Last" as an example. Say the looped frame at offset 5000 was 0.1 in y. The offset is past `kFade`, which is 4410, so the fade weight is 0 and the expected value is 0.8 times 0.1, or 0.08. The test confirms that on the left. Whatever the right channel plays at that frame is not compared with 0.08 or with anything derived from y.

The simplest extension would be to loop the closed-form check over both channels and give each its own y, x and s. I decide against it. The formula `kWet * loop[i]` assumes that a channel hears exactly its own input at gain 1 before the effect level. With different signals left and right, that also depends on how the four heads are routed and panned by default, which is not what this test is about and would have to be checked separately.

A reference that does not depend on routing is a second engine with the same settings and the same input that is never frozen. The expected values in the present test already have that shape. For "Last", `loop` is y, the delay the engine played just before the request, and `onward` is x + y, what it would play next. For "Current", the loop closes one delay later, `loop` is x + y and `onward` is s + x + y, again the delay before the close and the delay after it.

So one rule covers both modes. Up to the close, the frozen engine sounds like the unfrozen one. From the close on, frame i of each pass is the unfrozen output at `closes - kD + i`, crossfaded over the first `kFade` frames from the unfrozen output at `closes + i`. This is the description a listener would give, and it applies to each channel separately.

Concretely, the request comes at frame 22050, after two delays of 11025. In "Last", `closes` is also 22050 and the run ends at 55125. Frame 27050 has offset 5000, so it must equal the unfrozen output at 16025. Frame 22050 has offset 0, where the weight is 1 - 1/4410, so it is almost entirely the unfrozen output at 22050 with a trace of the one at 11025. In "Current", `closes` is 33075 and the run ends at 66150.

Now the mix-up becomes visible. Suppose the routing keeps the channels apart, and the unfrozen engine plays 0.08 on the left and -0.16 on the right at the frame being looped. A frozen right channel that repeats the left gives 0.08 where -0.16 is expected. The difference of 0.24 is far beyond the tolerance of 1e-6, so the test stops at that frame and names the channel.

The frozen engine keeps receiving fresh noise right through its passes. That costs nothing in setup and makes the test stricter, since any input leaking into a closed loop shows up as a deviation from the reference. The unfrozen engine gets the same input. Its output is needed only up to one delay after the close, so the later delays, in which its feedback keeps piling up, play no part in the expected values.

I keep the block sizes the existing test uses around these events: 441 frames up to one delay after the request and 512 afterwards. Since 11025 is 25 blocks of 441, the request and the close in "Current" fall on block edges, while later passes wrap inside blocks of 512. Changing where the first close falls would be a different question, and I do not want to mix it into this one.

A measured reference has one weakness: two silent engines agree perfectly. To rule that out, the test requires the unfrozen output in the delay before the request to have a peak above 0.1 on each channel. The noise has amplitude 0.3 and the effect level is 0.8, so the delayed noise should peak close to 0.24, which leaves ample margin.

The closed-form comparison stays. It anchors the absolute values, including the 0.8 of `kWet`, which the stereo case cannot do because it only compares engines with each other. Both cases need the same seam arithmetic, so I move the weight into `LoopFrame` and the choice of tolerance into `LoopTolerance`. The weight is still 1 - (i + 1)/4410 inside the seam and 0 after it, and the tolerances are still 1e-3 in the seam and 1e-6 elsewhere. The time of the close becomes `ClosesAfter` on `FreezeCase`, so the two cases cannot disagree about it.

Joining two recordings end to end happens for `history` and `heard` already, and the stereo case needs it too, so `Join` replaces the hand-written inserts, and `Cut` supplies the stretches of stereo input. While there, I widen the final comparison of the twins' closing delay from channel 0 to both channels. Both engines have had the same settings and input up to that point, so their right channels must agree as exactly as their left ones.

What the new case should pin down is therefore the whole timeline of both channels: the two delays before the request, the extra delay in "Current", and three full passes of the closed loop, seams included. Being a `TEST_P` on the same fixture, it runs for every row of `kCases`. The failure message gives the channel and the frame counted from the close, so a negative number says at once that the fault lies before the loop closed.

@@ -3,7 +3,8 @@
 // to it (a loop fed a loud tone sounds exactly like one fed silence); "Last"
 // loops the delay just heard, at once; "Current" lets the tape run on for
 // one more delay, recording the input, and then loops the delay heard
-// meanwhile, whose seam fades out into what was recorded.
+// meanwhile, whose seam fades out into what was recorded. Each channel loops
+// what that channel would have played unfrozen, never the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,18 @@
 constexpr long kD = 11025;    // "Delay Time" 0.25 s
 constexpr long kFade = 4410;  // "Delay Inertia Fade Time" 100 ms: the splice
 constexpr float kWet = 0.8f;  // "Effect Level"
+// How close the loop comes to what it should hold: past the seam, and in it,
+// where the crossfade's gain is summed frame by frame.
+constexpr float kExact = 1e-6f;
+constexpr float kInSeam = 1e-3f;
 
 struct FreezeCase {
   const char* name;
   float mode;           // "Freeze Mode"
   bool runsOnOneDelay;  // "Current": the loop closes one delay after the request
+
+  // Frames from the request until the loop closes.
+  long ClosesAfter() const { return runsOnOneDelay ? kD : 0; }
 };
 
 // A loop at 100 % that keeps what it holds pass after pass, to the sample
@@ -43,6 +51,28 @@
   return s;
 }
 
+std::vector<float> Join(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> s(a);
+  s.insert(s.end(), b.begin(), b.end());
+  return s;
+}
+
+// Frames from..to-1 of every channel.
+Channels Cut(const Channels& channels, long from, long to) {
+  Channels cut;
+  for (const std::vector<float>& s : channels) cut.emplace_back(s.begin() + from, s.begin() + to);
+  return cut;
+}
+
+// Frame i of a pass of the closed loop: what it holds there, which the seam
+// at the start of the pass fades into from what would have come next.
+float LoopFrame(long i, float held, float onward) {
+  const float w = i < kFade ? 1.0f - static_cast<float>(i + 1) / kFade : 0.0f;
+  return (1.0f - w) * held + w * onward;
+}
+
+float LoopTolerance(long i) { return i < kFade ? kInSeam : kExact; }
+
 class FreezeMode : public ::testing::TestWithParam<FreezeCase> {};
 
 TEST_P(FreezeMode, NothingNewEntersTheClosedLoop) {
@@ -54,8 +84,7 @@
   // Two delays of noise: y and then x. The tape then holds y, and x + y one
   // delay later (x over the feedback of y); the last delay heard was y.
   const std::vector<float> y = Noise(kD, 60, 0.3f), x = Noise(kD, 61, 0.3f);
-  std::vector<float> history(y);
-  history.insert(history.end(), x.begin(), x.end());
+  const std::vector<float> history = Join(y, x);
   for (EngineHarness* e : {&toned, &quiet}) {
     e->Run({history, history}, 441);
     e->Set(kFreezeLoop, 1.0f);
@@ -94,23 +123,57 @@
   const std::vector<float> xy = Sum(x, y);
   const std::vector<float>& loop = c.runsOnOneDelay ? xy : y;
   const std::vector<float> onward = c.runsOnOneDelay ? Sum(s, xy) : xy;
-  const long closesAt = c.runsOnOneDelay ? kD : 0;
-  std::vector<float> heard(closingB[0]);
-  heard.insert(heard.end(), quietOut[0].begin(), quietOut[0].end());
+  const long closesAt = c.ClosesAfter();
+  const std::vector<float> heard = Join(closingB[0], quietOut[0]);
   for (long t = 0; t < static_cast<long>(heard.size()); ++t) {
     float expected;
-    float tolerance = 1e-6f;
+    float tolerance = kExact;
     if (t < closesAt) {
       expected = kWet * xy[t];  // still running on
     } else {
       const long i = (t - closesAt) % kD;
-      const float w = i < kFade ? 1.0f - static_cast<float>(i + 1) / kFade : 0.0f;
-      if (i < kFade) tolerance = 1e-3f;  // the crossfade's gain is summed frame by frame
-      expected = kWet * ((1.0f - w) * loop[i] + w * onward[i]);
+      tolerance = LoopTolerance(i);
+      expected = kWet * LoopFrame(i, loop[i], onward[i]);
     }
     ASSERT_NEAR(heard[t], expected, tolerance) << "frame " << t << " after the request";
   }
-  EXPECT_EQ(closingA[0], closingB[0]);
+  EXPECT_EQ(closingA, closingB);
+}
+
+TEST_P(FreezeMode, EachChannelLoopsWhatItWouldHavePlayed) {
+  const FreezeCase c = GetParam();
+  const long request = 2 * kD;
+  const long closes = request + c.ClosesAfter();
+  const long end = closes + 3 * kD;  // three passes of the closed loop
+  // Left and right are played different noise, before the freeze and right
+  // through it. One engine is frozen; the other never is, and tells what each
+  // channel would have played, however the heads are routed.
+  const Channels played = {Noise(end, 70, 0.3f), Noise(end, 71, 0.3f)};
+  EngineHarness frozen, unfrozen;
+  for (EngineHarness* e : {&frozen, &unfrozen}) CleanLoop(*e, c.mode);
+  const Channels ranOn = unfrozen.Run(played, 441);
+  const Channels before = frozen.Run(Cut(played, 0, request), 441);
+  frozen.Set(kFreezeLoop, 1.0f);
+  const Channels closing = frozen.Run(Cut(played, request, request + kD), 441);
+  const Channels passes = frozen.Run(Cut(played, request + kD, end), 512);
+  for (int ch = 0; ch < 2; ++ch) {
+    // Two silent engines would agree too.
+    ASSERT_GT(Peak(ranOn[ch], kD, request), 0.1f) << "nothing to loop on channel " << ch;
+    const std::vector<float> heard = Join(Join(before[ch], closing[ch]), passes[ch]);
+    for (long t = 0; t < end; ++t) {
+      float expected = ranOn[ch][t];  // alike until the loop closes
+      float tolerance = kExact;
+      if (t >= closes) {
+        // The last delay before the close, over and over; each seam fades
+        // from the delay that would have followed it.
+        const long i = (t - closes) % kD;
+        expected = LoopFrame(i, ranOn[ch][closes - kD + i], ranOn[ch][closes + i]);
+        tolerance = LoopTolerance(i);
+      }
+      ASSERT_NEAR(heard[t], expected, tolerance)
+          << "channel " << ch << ", frame " << t - closes << " after the loop closed";
+    }
+  }
 }
 
 const FreezeCase kCases[] = {
